The end-to-end tests for `orvel-diag plc` check that a bad `--escreve` gives the right exit code and message, but not what happens on the PLC. A program that sent something and then complained would still pass, and on a real station that would start a cycle nobody asked for. The tests should show that a refused write leaves the simulated PLC untouched and still able to serve the next run. A run that crashes should count as a failure, and the usage cases should include a write without `--servidor` and a bare `plc`.

The present check for a bad value sits at the end of `EscreveELeTagsNaOrdemDada`. It runs `--escreve 98=x`, expects exit code 1 and looks for "escrita de 98: argumento inválido" in stderr. Both facts come from `orvel-diag` itself. The simulator is still running at that point and logs the writes it receives, but nobody reads its log after the refusal. The test therefore proves that the program complains, not that it held the write back.

The gap matters because register 98 is not passive. Writing 1 to it makes the PLC present its tag and raise 99. If `98=x` were converted to some number and sent before the error was reported, the code and the message could both stay right while the PLC had already received a value. The simulator offers two witnesses for this: its "escrita" lines, and the value of 99.

The old position of the check is also poor for this purpose. By then an accepted `98=1` has already gone through, so 99 has been raised and the log already holds a matching line. I want the refusals to run first, against a fresh simulator, so that 99 reading 0 afterwards means something. That calls for a separate test, and the existing assertions on `98=x` move there with the same code and the same message. The first test keeps its ordered reads and its check that the accepted write arrived.

I also want a second form of refusal in that test: `--escreve 98=1 --escreve 98`. The first write is well formed and the second lacks the equals sign. The table of usage errors already expects exit code 2 for a lone `98` with the server given as 127.0.0.1:1, where a connection would probably fail with code 1. From that I infer that arguments are parsed before the program connects. The valid `98=1` in front must then not be sent either, and a half-executed command line is exactly what an operator would not expect from a usage error.

Proving an absence needs care with timing. Looking at the log right after a refused run could pass only because the line had not arrived yet. A fixed sleep would be slow and still a guess. Instead I finish with an accepted run that reads 99, writes `98=1` and reads 99 again, and I wait for "escrita 98=1" before counting. Stray writes from the earlier runs come ahead of that line in the log, so the count is taken at a sensible moment.

With a correct program, the two refusals end with codes 1 and 2, the accepted run prints "99=0" and then "99=1", and the log holds a single "escrita 98=" entry. Suppose instead that `98=x` were sent as 0 before the error. Today's assertions would accept that, since the code is 1 and the message is present. Under the new ones the log would hold "escrita 98=0" as well as "escrita 98=1", so the count would be 2 and the test would fail. If the valid `98=1` of the malformed command line leaked through, the first read of 99 should give 1 instead of 0. The two checks cover each other: in that last case the wait could be satisfied by the leaked line, but the read would still expose it.

Two tests now need the same simulator with the tag "ABC" at register 20, so starting it belongs in one helper in the anonymous namespace. It returns the address to pass to `--servidor`, or an empty string when `EsperaPorta` gives 0. Each test still asserts on that result itself and prints the simulator's stderr, because a fatal `ASSERT` only leaves the function it is written in and would not stop the caller from inside a helper. A gtest fixture would also work, but the other tests in this suite need no simulator, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

`executa` has a weakness that touches every refusal test. It returns `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. A crashed run could then be compared against 1 or 2 as if the program had chosen that code. Expecting `QProcess::NormalExit` there closes this for every run at once, and the results are still returned so that the other messages appear.

The usage table has one smaller hole of the same nature. It omits `--servidor` only together with `--le`, so a write with no destination is not exercised, and neither is `plc` with no options at all. Both should give code 2 and the message containing "--servidor e ao menos um", because both lack something that this message demands. They fit as two more rows in the existing table, with no change to its loop.

@@ -1,5 +1,6 @@
 // orvel-diag plc end to end: the library loaded from the program's folder, tags read and written on
-// the simulated PLC, and the station's message when the library is missing.
+// the simulated PLC, refused writes that leave it untouched, and the station's message when the
+// library is missing.
 
 #include "ProcessoSimulador.h"
 
@@ -22,19 +23,27 @@
     QProcess p;
     p.start(programa, argumentos);
     EXPECT_TRUE(p.waitForFinished(15000));
+    // After a crash the exit code means nothing, even if it happens to match the expected one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Starts the simulator with the tag "ABC" at register 20 and returns the --servidor address that
+// reaches it, or an empty string if it never reports its port.
+QString iniciaPlc(ProcessoSimulador& plc) {
+    // Port 0 lets the simulator pick a free port. EsperaPorta then reads that port from its
+    // "escutando em" line and gives 0 if the line never appears.
+    plc.Inicia(ORVEL_SIM_PLC, {"--porta-tcp", "0", "--tag-leitura", "20", "ABC"});
+    const quint16 porta = plc.EsperaPorta();
+    return porta == 0 ? QString() : QStringLiteral("127.0.0.1:%1/1").arg(porta);
 }
 
 } // namespace
 
 TEST(OrvelDiagPlc, EscreveELeTagsNaOrdemDada) {
     ProcessoSimulador plc;
-    // Port 0 lets the simulator pick a free port. EsperaPorta then reads that port from its
-    // "escutando em" line and gives 0 if the line never appears.
-    plc.Inicia(ORVEL_SIM_PLC, {"--porta-tcp", "0", "--tag-leitura", "20", "ABC"});
-    const quint16 porta = plc.EsperaPorta();
-    ASSERT_NE(porta, 0) << plc.Erro().toStdString();
-    const QString servidor = QStringLiteral("127.0.0.1:%1/1").arg(porta);
+    const QString servidor = iniciaPlc(plc);
+    ASSERT_FALSE(servidor.isEmpty()) << plc.Erro().toStdString();
 
     // Available -> the PLC presents "ABC" in registers 20.. and raises 99.
     const auto r = executa(ORVEL_DIAG, {"plc", "--servidor", servidor, "--le", "99", "--escreve", "98=1",
@@ -46,12 +55,39 @@
     EXPECT_EQ(r.saida, "99=0\n99=1\n20[0]=65\n20[2]=67\n20[3]=0\n");
     // The simulator logs each write it receives, which proves the write reached it.
     EXPECT_TRUE(plc.EsperaSaida("escrita 98=1\n"));
+}
 
-    // A non-numeric value passes argument parsing and fails only at the write, so the exit code is
-    // 1, not the usage code 2.
-    const auto falha = executa(ORVEL_DIAG, {"plc", "--servidor", servidor, "--escreve", "98=x"});
-    EXPECT_EQ(falha.codigo, 1);
-    EXPECT_TRUE(falha.erro.contains("escrita de 98: argumento inválido")) << falha.erro.toStdString();
+// A refused --escreve sends nothing: the PLC keeps its state and still serves the next run.
+TEST(OrvelDiagPlc, EscritaRecusadaNaoChegaAoPlc) {
+    ProcessoSimulador plc;
+    const QString servidor = iniciaPlc(plc);
+    ASSERT_FALSE(servidor.isEmpty()) << plc.Erro().toStdString();
+
+    const struct {
+        QStringList escritas;
+        int codigo;
+        const char* mensagem;
+    } recusas[] = {
+        // A non-numeric value passes argument parsing and fails only at the write, so the exit
+        // code is 1, not the usage code 2.
+        {{"--escreve", "98=x"}, 1, "escrita de 98: argumento inválido"},
+        // A malformed --escreve refuses the whole command line, the valid write before it included.
+        {{"--escreve", "98=1", "--escreve", "98"}, 2, "--escreve espera ITEM=VALOR"},
+    };
+    for (const auto& c : recusas) {
+        const auto r = executa(ORVEL_DIAG, QStringList{"plc", "--servidor", servidor} + c.escritas);
+        EXPECT_EQ(r.codigo, c.codigo) << c.escritas.join(' ').toStdString();
+        EXPECT_TRUE(r.erro.contains(c.mensagem)) << r.erro.toStdString();
+    }
+
+    // 99 still reads 0, so no earlier run wrote 98=1. The log line of this accepted write comes
+    // after any stray one, so once it is there the writes can be counted.
+    const auto aceita = executa(ORVEL_DIAG, {"plc", "--servidor", servidor, "--le", "99",
+                                             "--escreve", "98=1", "--le", "99"});
+    EXPECT_EQ(aceita.codigo, 0) << aceita.erro.toStdString();
+    EXPECT_EQ(aceita.saida, "99=0\n99=1\n");
+    ASSERT_TRUE(plc.EsperaSaida("escrita 98=1\n"));
+    EXPECT_EQ(plc.Saida().count("escrita 98="), 1) << plc.Saida().toStdString();
 }
 
 // Exit 2 covers usage errors: no --servidor, no --le or --escreve, or an --escreve without '='.
@@ -63,7 +99,9 @@
         const char* mensagem;
     } casos[] = {
         {{"plc", "--servidor", "127.0.0.1", "--le", "1"}, 1, "não foi possível conectar a 127.0.0.1"},
+        {{"plc"}, 2, "--servidor e ao menos um"},
         {{"plc", "--le", "1"}, 2, "--servidor e ao menos um"},
+        {{"plc", "--escreve", "98=1"}, 2, "--servidor e ao menos um"},
         {{"plc", "--servidor", "127.0.0.1:1"}, 2, "--servidor e ao menos um"},
         {{"plc", "--servidor", "127.0.0.1:1", "--escreve", "98"}, 2, "--escreve espera ITEM=VALOR"},
     };
